A caller can get each radio button's window from the group, so it can hide or disable a single choice. The group does not take that into account today. A hidden item still claims its row and leaves a gap, and the tab stop can land on a hidden or disabled button, so Tab skips the whole group. When the group is placed, the shown items should share the room without gaps, and the tab stop should sit on an item that can take the focus whenever there is one. Groups with every item shown and enabled must look and behave as they do now.

The group hands out its buttons through Item, and a caller that holds a window handle can call ShowWindow or EnableWindow on it. Nothing in Place or UpdateTabStop considers that possibility. Place sets rows to Count(), which is the number of items created, and gives every one of them a row. UpdateTabStop takes the chosen index, or 0 when none is chosen, and puts WS_TABSTOP there whatever state that button is in.

The layout problem shows with the figures already used in the comment in Place. Take three items in a room of 100, with the middle one hidden. Today rows is 3, so the first item gets 0 to 33 and the third gets 66 to 100, with an empty band of 33 pixels between them. If rows counts the shown items instead, it is 2, and a separate row counter gives the two shown items 0 to 50 and 50 to 100. The integer division that makes the rows tile stays the same; only its inputs change.

The tab stop problem is worse, because it affects reachability. Suppose a group has two items, index 1 is chosen and that button is disabled. Today chosen is 1, so item 1 gets WS_TABSTOP and item 0 loses it. The dialog manager skips disabled and hidden controls when it looks for the next tab stop, so Tab passes the group although item 0 is usable. With the new rule item 1 fails the test, the search finds item 0, and the stop goes there.

To decide whether an item is shown, I read WS_VISIBLE from its own style rather than call IsWindowVisible. IsWindowVisible also takes the parents into account, and the constructor calls Place at a time when the form is probably not shown yet. It would then report every item as hidden, rows would be 0, and no button would get a size. The style bit says what was asked of the button itself, which is the question here. The constructor creates each item with WS_VISIBLE, so the first layout counts them all. For the focus test I read WS_DISABLED from the same style value, for the same reason.

For the fallback I choose the first item that can take the focus, not the nearest neighbour of the chosen one. The present rule already falls back to the first item when none is chosen, so this extends it without adding a second idea of order. If no item qualifies, the stop stays where today's rule puts it: on the chosen item, or on item 0. That matters when a whole group is disabled for a while and then enabled again, because the stop is still on the chosen item if all of them were disabled when it was last worked out.

I do not move the check mark when the chosen item becomes hidden or disabled. ItemIndex reads the check states, and the main window turns its result into a drawing mode. Changing the choice as a side effect of layout would change what gets converted without the user having asked for it. Whoever hides a chosen item can decide whether to call SetItemIndex as well.

The group gets no notification when a caller hides or disables a button, so it needs a moment at which to look again. Subclassing the buttons to watch for WM_SHOWWINDOW and WM_ENABLE would be heavy for this. Place is already the public call that lays the group out again, and hiding an item needs a new layout anyway. I therefore let Place finish with UpdateTabStop, and a caller that changes an item's state calls Place afterwards. The constructor then no longer needs its own UpdateTabStop, since its call to Place does that work.

A hidden item should still receive the font in Place. Otherwise an item hidden during a DPI change would keep a font for the old DPI and would show it if someone made it visible later. I send WM_SETFONT to every item first and skip only the positioning of hidden ones. A hidden item keeps its previous bounds until it is shown and Place runs again. If all items are hidden, rows is 0, but the division is never reached, because each item is skipped before it.

The main window creates its mode group with two items, selects index 1 at start and calls Place with its font and DPI. With both items shown and enabled, rows is 2 as before, each item gets the same rectangle, and the stop is on the chosen item. UpdateTabStop writes a style only when it differs from the wanted one, so the extra call from Place normally writes nothing.

A test should create a group of three, hide the middle item, call Place, and check that the bottom of the first item equals the top of the third. It should then show the item again, call Place and expect the original rectangles. For the tab stop, it should disable the chosen item, call Place, and check that exactly one item has WS_TABSTOP, that it is the first usable one, and that ItemIndex is unchanged. A last case with every item disabled should find the stop on the chosen item.

@@ -1,8 +1,10 @@
 /*
  * Builds a group box and its radio buttons as sibling children of the parent, places them for a
  * DPI, and reads or sets the chosen item from the buttons' check states. The constructor creates
- * the controls, then Place lays them out and UpdateTabStop leaves the tab stop on exactly one
- * item. SetItemIndex and ItemClicked keep that stop on the chosen item.
+ * the controls, then Place lays them out and has UpdateTabStop leave the tab stop on exactly one
+ * item. SetItemIndex and ItemClicked keep that stop on the chosen item while it can take the
+ * focus. A caller that hides, shows, disables or enables an item calls Place afterwards: hidden
+ * items take no row, and the tab stop moves to an item that can take the focus, if there is one.
  */
 #include "radio_group.h"
 
@@ -11,6 +13,28 @@
 #include "wide_text.h"
 
 namespace lintaro::win32 {
+
+namespace {
+
+// Whether the item itself is shown. IsWindowVisible would ask its parents too, and so call every
+// item hidden while the form is not shown yet.
+bool IsShown(HWND item) { return (GetWindowLongPtrW(item, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Whether the item is shown and enabled, by its own style as in IsShown.
+bool CanTakeFocus(HWND item) {
+  return IsShown(item) && (GetWindowLongPtrW(item, GWL_STYLE) & WS_DISABLED) == 0;
+}
+
+// The index of the item to hold the tab stop: the chosen one, or the first while `chosen` is -1.
+// If that one cannot take the focus, the first that can; if none can, it keeps the stop.
+std::size_t TabStopIndex(std::span<const HWND> items, int chosen) {
+  const std::size_t preferred = static_cast<std::size_t>(std::max(chosen, 0));
+  if (preferred < items.size() && CanTakeFocus(items[preferred])) return preferred;
+  const auto usable = std::find_if(items.begin(), items.end(), CanTakeFocus);
+  return usable == items.end() ? preferred : static_cast<std::size_t>(usable - items.begin());
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(HWND parent, const window::ControlLayout& layout, std::span<const std::u16string_view> items,
                          int first_item_id, HFONT font, int dpi)
@@ -27,7 +51,6 @@
                                      instance, nullptr));
   }
   Place(font, dpi);
-  UpdateTabStop();
 }
 
 void TRadioGroup::Place(HFONT font, int dpi) {
@@ -35,7 +58,7 @@
   SetWindowPos(frame_, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageW(frame_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 
-  // The items share the room below the caption in equal rows.
+  // The shown items share the room below the caption in equal rows.
   int caption_height = window::Scaled(12, dpi);
   const HWND parent = GetParent(frame_);
   if (HDC dc = GetDC(parent)) {
@@ -47,19 +70,23 @@
   }
   const int room_top = at.top + caption_height + window::Scaled(1, dpi);
   const int room_height = at.height - caption_height - window::Scaled(5, dpi);
-  const int rows = Count();
-  for (int i = 0; i < rows; ++i) {
+  const int rows = static_cast<int>(std::count_if(items_.begin(), items_.end(), IsShown));
+  int row = 0;
+  for (const HWND item : items_) {
+    // A hidden item takes the font as well, to have the right one when it is shown again.
+    SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (!IsShown(item)) continue;
     // Each row's edges come from integer division of the same total, so the rows tile the room
     // with no gap. A room of 100 in 3 rows gives tops of 0, 33 and 66 and a last bottom of 100.
-    const int top = room_top + room_height * i / rows;
-    const int bottom = room_top + room_height * (i + 1) / rows;
-    const HWND item = items_[static_cast<std::size_t>(i)];
+    const int top = room_top + room_height * row / rows;
+    const int bottom = room_top + room_height * (row + 1) / rows;
+    ++row;
     // Items are inset 8 scaled pixels from the frame's left edge and are 10 narrower than the
     // frame.
     SetWindowPos(item, nullptr, at.left + window::Scaled(8, dpi), top, at.width - window::Scaled(10, dpi), bottom - top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
+  UpdateTabStop();
 }
 
 int TRadioGroup::ItemIndex() const {
@@ -78,11 +105,12 @@
 
 void TRadioGroup::UpdateTabStop() {
   // The group is one stop of the tab order: its chosen item, or its first
-  // while none is chosen.
-  const int chosen = std::max(ItemIndex(), 0);
+  // while none is chosen. The dialog keys pass over a hidden or disabled
+  // item, so such a one gives the stop to the first that can take the focus.
+  const std::size_t stop = TabStopIndex(items_, ItemIndex());
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const LONG_PTR style = GetWindowLongPtrW(items_[i], GWL_STYLE);
-    const LONG_PTR wanted = static_cast<int>(i) == chosen ? style | WS_TABSTOP : style & ~LONG_PTR{WS_TABSTOP};
+    const LONG_PTR wanted = i == stop ? style | WS_TABSTOP : style & ~LONG_PTR{WS_TABSTOP};
     if (wanted != style) SetWindowLongPtrW(items_[i], GWL_STYLE, wanted);
   }
 }
